The tests treat a registration made over an old D-Bus activatable desktop entry as repaired once the entry's text matches and the status command exits with 0. Nothing opens a link afterwards, so a repair that looks right but loses links, or loses the startup id of a launch, would pass. We want proof that after such a repair every opener still delivers each link to the host exactly once in fresh sessions, and that the startup id of a gtk-launch launch still arrives. A session with a surplus host should also be identified by its round, and diagnose should be checked after the repair.

The gap is in what the tests accept as a repair. The test for the stale entry registers, swaps the `StartupNotify=true` line for `DBusActivatable=true`, checks that status and diagnose complain, and registers again. It then compares the entry with the text from the first registration and asks for exit status 0 from `desktop status`. No link is opened after that point, although opening links is the reason for having the entry at all.

Identical text is strong evidence, but it covers one file. The opener also has to find the entry as the default for the scheme, and that association is probably stored outside the entry. A second registration that rewrote the entry correctly but damaged the association would satisfy the text comparison. Status might catch it, but I do not want the test of the repair to rest on the program's own opinion of itself.

The startup id has the same gap, and there it is more pointed. The line that the stale entry loses is precisely `StartupNotify=true`, the one that asks the desktop for startup notification. The existing startup id test registers once into a clean home and launches, so it says nothing about a registration that had to bring the line back.

Both behaviours already have a thorough check, only bound to a fresh registration. The rounds loop sits inside a `TEST_P` body that begins with `registerLauncher()`, and the startup id steps sit inside a `TEST_F` that begins the same way. So I separate the way the launcher gets registered from what is expected afterwards. The loop becomes `openLinksInFreshSessions(int rounds)`, the launch becomes `expectTheStartupIdReachesTheHost()`, and each is used by two tests that differ only in their first step and, for the loop, in the number of rounds.

I considered copying a short version of the loop into the stale entry test instead. That would cover a single opener, because that test is a `TEST_F` and has no parameter. The openers differ in how they start the entry and in whether they wait for it, so the parameterized form is the one that matters. `openLinksInFreshSessions` therefore reads `GetParam()` and must be called from a `TEST_P` only, which its comment says.

The stale state also needs one definition. Today the test does the replacement inline, with `old.find` feeding straight into `old.replace`. If the registered entry ever stopped containing `StartupNotify=true`, `find` would give `npos`, and `replace` would throw `std::out_of_range`, which says little about the cause. `leaveTheEntryBusActivatable()` asserts that the line is there and prints the entry when it is not. For an entry that does contain the line, the file written is the same as before.

On top of that, `registerOverABusActivatableEntry()` registers, makes the entry stale, and registers again. Between the two registrations it asserts that `desktop status` exits with 1. Without that check, a mistake in the helper could leave the entry healthy, and the new tests would quietly repeat the fresh case. The expected value 1 is the one that the stale entry test already requires for this same entry.

I do not open links while the entry is stale. The comment above `kRounds` says that an opener loses about a third of its links when the entry is started over the bus, so the outcome of one such link is not fixed. A test that expected either arrival or loss would be unreliable. The new tests only open links once the second registration has succeeded.

The number of rounds deserves some thought. Twenty rounds exist to catch an opener that loses only some of its links, and the fresh test keeps all twenty. After the repair, the question is mainly whether the desktop can still find and run the entry, and the text comparison already ties that entry to the fresh one. Three rounds per opener answer this, and they keep the added time small, since every round starts a bus and waits for a host.

While the loop is being shared, I also tighten its count of hosts. At present the number of `demo host: started` lines is compared once, after all rounds, with `kRounds`. Suppose that the session of round 7 starts two hosts and every other session starts one. The present check reports 21 instead of 20 and leaves the reader to search the log for the session at fault. With the new check, `hostsBefore` is 7 in that round, because rounds 0 to 6 started one host each. The expected count is 8, the log holds 9, and the message names round 7.

I take this count after `killProcessesUnder` and `bus.reset()`, not directly after the link has arrived. A second copy may start slightly later than the first, and counting at the end of the session gives it the same chance to show up as the present test does. The comparison over all rounds stays as well, now against `rounds`, so a straggler that logs after its own session was counted is still noticed. A round whose link is lost because no host started now fails three times, once in `lost`, once in the count of its session and once in the comparison over all rounds, and all three messages are true.

The helpers use fatal assertions, and a fatal failure returns only from the function it occurs in. The tests therefore wrap the registration helpers in `ASSERT_NO_FATAL_FAILURE`, so that no link is opened on top of a failed setup. `openLinksInFreshSessions` and `expectTheStartupIdReachesTheHost` need no such wrapper, because each is the last statement of the test that calls it. Inside the loop, the existing `HasFatalFailure()` check after `startBus()` works in a member function just as it does in a test body.

The stale entry test should be more complete at its end too. It checks both status and diagnose while the entry is stale, but only the exit status of status once it is repaired. I make it require that neither output still contains the problem text, and that diagnose again says that the desktop runs the launcher with the link as its argument. I do not assert an exit status for diagnose after the repair, because the healthy case earlier in this test probably leaves it unchecked on purpose, and I have no ground for a value.

As a concrete case, take the `ExoOpen` parameter with a second registration that restores the entry's text but drops the scheme's default. If status overlooks the loss, the present tests all pass, since links are only opened after a first registration. With the new test, `waitForHostLine` gives up in each of the three rounds and `lost` holds three links where an empty list is expected. With the program as it stands, the second registration writes the same entry as the first, so I expect all three links to arrive through one host each. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -2,7 +2,8 @@
 // session bus, no launcher and no host running): every link reaches the
 // host exactly once, through one host per session, also from openers that
 // end as soon as they have asked the desktop; and the startup id that a
-// desktop with a display gives its launch reaches the host.
+// desktop with a display gives its launch reaches the host. Both hold as
+// well when the launcher is registered over an entry left bus activatable.
 #include <signal.h>
 
 #include <algorithm>
@@ -59,6 +60,37 @@
 
 class Openers : public DesktopSession, public ::testing::WithParamInterface<Opener> {
  protected:
+  // Turns the registered entry into one from before, which the desktop
+  // starts over the bus and without startup notification.
+  void leaveTheEntryBusActivatable() {
+    const std::string notify = "StartupNotify=true\n";
+    std::string entry = readFile(desktopEntry).value_or("");
+    const std::size_t at = entry.find(notify);
+    ASSERT_NE(at, std::string::npos) << entry;
+    entry.replace(at, notify.size(), "DBusActivatable=true\n");
+    writeFile(desktopEntry, entry);
+  }
+
+  // Registers the launcher where an entry from before is in the way.
+  void registerOverABusActivatableEntry() {
+    const Finished first = registerLauncher();
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(leaveTheEntryBusActivatable());
+    // The entry really is a stale one, or the rest would prove nothing.
+    const Finished stale = ctl({"desktop", "status"});
+    ASSERT_EQ(stale.status, 1) << stale.output;
+    const Finished again = registerLauncher();
+    ASSERT_EQ(again.status, 0) << again.output;
+  }
+
+  // Opens one link in each of `rounds` fresh sessions with the opener of
+  // this test, which must be a TEST_P, and checks that each arrives once.
+  void openLinksInFreshSessions(int rounds);
+
+  // Launches the registered entry with gtk-launch on a display and checks
+  // that the host has the startup id of that launch.
+  void expectTheStartupIdReachesTheHost();
+
   // The environment of a desktop with the display `display`, without a
   // startup id or token of this test's own.
   std::map<std::string, std::string> desktopWith(const std::string& display) const {
@@ -72,15 +104,18 @@
 // once in 3,000 runs; each session is kept short.
 constexpr int kRounds = 20;
 
-TEST_P(Openers, EveryLinkReachesTheHostOnceInFreshSessionsEvenWhenTheOpenerEndsAtOnce) {
-  const Finished registered = registerLauncher();
-  ASSERT_EQ(registered.status, 0) << registered.output;
+// After registering again the entry is the same as a fresh one, so a few
+// rounds are enough to show that the openers still find and run it.
+constexpr int kRoundsAfterRegisteringAgain = 3;
+
+void Openers::openLinksInFreshSessions(int rounds) {
   const Display display(temp.path());
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 
   std::vector<std::string> urls;
   std::vector<std::string> lost;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t hostsBefore = hostLogCount("demo host: started");
     // Each session has a bus of its own.
     busSocket = temp.path() / ("bus-" + std::to_string(round));
     startBus();
@@ -97,15 +132,30 @@
     // The session ends: its host, any launcher, then its bus.
     killProcessesUnder(temp.path());
     bus.reset();
-  }
-  EXPECT_EQ(lost, std::vector<std::string>{}) << lost.size() << " of " << kRounds << " lost";
-  // No link twice, and one host per session: a second copy started
-  // beside the first would say so in the log too.
+    // One host per session: a second copy started beside the first would
+    // say so in the log too.
+    EXPECT_EQ(hostLogCount("demo host: started"), hostsBefore + 1) << "round " << round;
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{}) << lost.size() << " of " << rounds << " lost";
+  // No link twice, and no host beyond those counted in their sessions.
   for (const std::string& url : urls) {
     if (std::find(lost.begin(), lost.end(), url) != lost.end()) continue;
     EXPECT_EQ(hostLogCount("received " + url + " "), 1u) << url;
   }
-  EXPECT_EQ(hostLogCount("demo host: started"), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(hostLogCount("demo host: started"), static_cast<std::size_t>(rounds));
+}
+
+TEST_P(Openers, EveryLinkReachesTheHostOnceInFreshSessionsEvenWhenTheOpenerEndsAtOnce) {
+  const Finished registered = registerLauncher();
+  ASSERT_EQ(registered.status, 0) << registered.output;
+  openLinksInFreshSessions(kRounds);
+}
+
+// Registering again must repair more than the text of the entry: the
+// openers have to find it and run it as they do after a first registration.
+TEST_P(Openers, EveryLinkReachesTheHostOnceAfterRegisteringOverABusActivatableEntry) {
+  ASSERT_NO_FATAL_FAILURE(registerOverABusActivatableEntry());
+  openLinksInFreshSessions(kRoundsAfterRegisteringAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +192,17 @@
 // starts, which shows its window with it.
 TEST_F(Openers, TheStartupIdOfALaunchOnADisplayReachesTheHostThatTheLauncherStarts) {
   ASSERT_EQ(registerLauncher().status, 0);
+  expectTheStartupIdReachesTheHost();
+}
+
+// The entry from before has no StartupNotify; registering again brings the
+// startup id back.
+TEST_F(Openers, TheStartupIdReachesTheHostAfterRegisteringOverABusActivatableEntry) {
+  ASSERT_NO_FATAL_FAILURE(registerOverABusActivatableEntry());
+  expectTheStartupIdReachesTheHost();
+}
+
+void Openers::expectTheStartupIdReachesTheHost() {
   const Display display(temp.path());
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   startBus();
@@ -182,10 +243,7 @@
             std::string::npos)
       << diagnosed.output;
 
-  std::string old = written;
-  old.replace(old.find("StartupNotify=true\n"), std::string("StartupNotify=true\n").size(),
-              "DBusActivatable=true\n");
-  writeFile(desktopEntry, old);
+  ASSERT_NO_FATAL_FAILURE(leaveTheEntryBusActivatable());
   const std::string problem = "problem: the desktop entry " + desktopEntry.string() +
                               " is D-Bus activatable: an opener sends Open to "
                               "com.ostrawick.QuorvelLauncher and leaves";
@@ -198,7 +256,16 @@
 
   ASSERT_EQ(registerLauncher().status, 0);
   EXPECT_EQ(readFile(desktopEntry), written);
-  EXPECT_EQ(ctl({"desktop", "status"}).status, 0);
+  const Finished repaired = ctl({"desktop", "status"});
+  EXPECT_EQ(repaired.status, 0) << repaired.output;
+  EXPECT_EQ(repaired.output.find(problem), std::string::npos) << repaired.output;
+  const Finished repairedDiagnosis = ctl({"diagnose", "quorvel://x"});
+  EXPECT_EQ(repairedDiagnosis.output.find(problem), std::string::npos)
+      << repairedDiagnosis.output;
+  EXPECT_NE(repairedDiagnosis.output.find("desktop: the desktop runs " + launcher.string() +
+                                          " with the link as its argument"),
+            std::string::npos)
+      << repairedDiagnosis.output;
 }
 
 }  // namespace
